With a menu and one of its submenus open, the overlay offers only the menu entries directly under the pointer. Nothing on offer covers the menu together with its submenu, so anyone documenting a nested command has to drag that rectangle by hand. Offer one more candidate that encloses the pointed-at menu and the submenus opened alongside it, labelled with the menu count, such as "Menu × 2". The single menu must remain the default pick, with the larger area reachable by stepping outwards. Like single menus, it must be cut from the frozen image.

In rebuild(), the menu loop takes each entry of m_in.menus, cuts it to the display and skips it unless it contains m_mouse. Whatever survives becomes a candidate with its own rectangle. An entry owned by "Menu" is preferred and gets the "menu" source, while any other entry is offered as a menu bar item under its owner's name. Each entry is judged alone, so the loop has no notion of a submenu belonging to the menu it was opened from.

That matters as soon as a submenu is open. Take a 1440 × 900 display at the origin, a window at 50,50 measuring 1000 × 700, a menu at 100,100 measuring 200 × 300 and its submenu at 296,140 measuring 180 × 240. With the pointer at 150,150, the present loop adds only 100,100 200x300. The submenu does not contain the pointer, so it is skipped. The user can have the menu without its submenu or the whole window, but nothing that fits the two menus.

With the new code, the same input also yields the rectangle from 100,100 to 476,400, which is 376 × 300. Its label is "Menu × 2". sortAndMerge() orders candidates by area, largest first, so the new rectangle of 112800 square points lands between the window at 700000 and the menu at 60000. If only these and the full screen are present, one step outwards from the menu reaches both menus, and a second step reaches the window.

The first decision is which menus belong together. I could simply unite every entry owned by "Menu", but two unrelated menus at opposite ends of the display would then produce a huge rectangle that nobody wants. Instead I start from the first pop-up menu under the pointer and let it collect its neighbours. A neighbour must have the same pid and must overlap the menu's rectangle after that rectangle is grown by kMenuGap, which is 8 points, on each side.

The growth is needed because a submenu may overlap its parent slightly, touch it or leave a narrow gap, depending on the toolkit. Rect::intersects() demands a shared area, so a gap of exactly 8 points does not count. For the menu above, whose right edge is at 300, a submenu starting at 307 joins and one starting at 308 does not. Eight points is my own estimate of a generous gap, and having it as a named constant makes it easy to adjust.

Membership also has to be transitive. With three levels open, the third menu often lies only against the second, and the pointer may rest on any of them. The helper therefore keeps the accepted menus at the front of its vector and walks that front part while std::partition extends it with newly reached menus. The walk ends when the last accepted menu reaches nobody new. Each menu is accepted at most once, and partitioning never resizes the vector, so the iterators stay valid.

Menus are cut to the display before any comparison, as the present loop does for single menus. A submenu that opens entirely on a neighbouring display thus adds nothing here, and one that straddles the edge adds only its part on this display. I keep a menu only if its visible area is greater than zero. That drops null rectangles and the zero-area strip that results when a menu merely touches the display's edge.

The new candidate must not be preferred. By its declared contract, defaultPick() takes the smallest preferred candidate, and the menu under the pointer is already preferred and never larger than the area enclosing it. Marking the larger area preferred would gain nothing and would only mislead someone reading the candidate log. With the flag false, the default remains the single menu, and the larger area is something the user asks for by stepping.

It does have to be frozen-only, for the same reason as a single menu: the menus may be gone from the live screen by the time the capture happens. The existing field in Candidate expresses exactly that, so I need no new rule for the final Selection. I also reuse the "menu" source instead of inventing one, because the sources form a documented set and other code may compare against them. The count in the label is enough to tell the two kinds apart in the log.

There is a trap in the merging step. sortAndMerge() drops a candidate whose edges are all less than 6 points from those of an earlier, larger one. If a submenu extended the enclosing area by only 3 points, the single menu would be merged into that area, and the default rectangle would quietly grow. So the helper returns nothing when the area is nearly the same as one of its menus. The comparison uses the integral rectangle of each menu, since that is what the single candidate carries.

That same test also disposes of a menu with no submenu. The area is then the menu's own integral rectangle, the comparison succeeds, and no extra candidate appears, so I need no separate check on the count. The tolerance of 6 already stands as a literal in rememberedPopupFits(), where it likewise decides whether two rectangles are the same thing. I give it a name, kSameEdges, and use it in both places with its value unchanged.

For the label I join the already translated word "Menu" with a language-neutral multiplication sign and the number. A new phrase such as "Menu with submenus" would probably show up in English inside a translated interface until the translations caught up. The owner comparison with "Menu" also stands in result(), where it selects the rectangles passed on as open menus. A third copy of that string test would invite drift, so all of them go through isPopupMenu().

The gathering of menus needs nothing from the model except the menu list, the pointer and the bounds. I therefore move the whole loop into a free function, menuCandidates(), and leave rebuild() to append its result. Single menus and menu bar items keep their order, flags, labels and rectangles, and the new candidate follows them. It still runs when no window is under the pointer. What callers notice is an extra entry, and therefore an extra step, when menus are nested; an index counted from the full screen may shift by one.

A test should pin the example above: the default is still 100,100 200x300, and changeLevel(-1) selects 100,100 376x300 with the frozen-only flag set and a result without a window. Further cases worth having are a chain of three menus with the pointer on the last one, gaps of 7 and 8 points, two adjacent menus with different pids, and a lone menu that gains no extra candidate. A submenu that widens the area by 3 points should also leave the default rectangle untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer position into a list of rectangles to capture, picks one, and lets the user
  * step away from that pick. rebuild() gathers the full screen, the window under the pointer, its
- * accessibility elements, remembered popups, visual rectangles and menus, then has them sorted and
- * merged and a default chosen. The level shown is that default plus the user's offset, which lasts
+ * accessibility elements, remembered popups, visual rectangles, menus and the area that a menu
+ * shares with its open submenus, then has them sorted and merged and a default chosen. The level
+ * shown is that default plus the user's offset, which lasts
  * while the default rectangle stays the same. selection() prefers a drag rectangle over the level
  * and applies the size lock; result() then decides whether the hovered window goes with it. Until
  * the first rebuild() there are no candidates.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Two rectangles count as the same one when all four edges are within this many points.
+constexpr double kSameEdges = 6;
+
+// A submenu overlaps its parent slightly, touches it or leaves a narrow gap. Menus this many
+// points apart or more are not taken for one cascade.
+constexpr double kMenuGap = 8;
+
 std::vector<Rect> rectsOf(const std::vector<Candidate>& list)
 {
     std::vector<Rect> rects;
@@ -44,8 +52,85 @@
     const bool near = popup.contains(mouse) || popup.insetBy(-50, -50).contains(clip);
     if (!near || !clip.insetBy(-2, -2).contains(popup)) return false;
     return std::none_of(frozenRects.begin(), frozenRects.end(), [&](const Rect& r) {
-        return RegionMath::nearlySame(r, popup, 6);
+        return RegionMath::nearlySame(r, popup, kSameEdges);
     });
+}
+
+// Open pop-up menus are owned by "Menu"; the other entries of the menu list are menu bar items.
+bool isPopupMenu(const WindowInfo& m)
+{
+    return m.owner == QLatin1String("Menu");
+}
+
+// A menu together with the submenus opened from it.
+struct MenuCascade {
+    Rect area;     // encloses all its menus, in whole points
+    int count = 0; // how many menus it encloses
+};
+
+// The cascade of the pop-up menu under the pointer: the menus of the same process that lie
+// against it, directly or through other menus. Nothing when a single menu already fills the area.
+std::optional<MenuCascade> menuCascadeAt(const std::vector<WindowInfo>& menus, Point mouse,
+                                         const Rect& bounds)
+{
+    std::vector<WindowInfo> open;
+    for (const WindowInfo& m : menus) {
+        const Rect visible = m.rect.intersected(bounds);
+        if (!isPopupMenu(m) || !(visible.area() > 0)) continue;
+        open.push_back(m);
+        open.back().rect = visible;
+    }
+    const auto start = std::find_if(open.begin(), open.end(), [&](const WindowInfo& m) {
+        return m.rect.contains(mouse);
+    });
+    if (start == open.end()) return std::nullopt;
+
+    // Everything before `reached` belongs to the cascade. Each member pulls its neighbours in
+    // front of `reached`, and they are visited in turn, so a third level is found through the
+    // second.
+    std::iter_swap(open.begin(), start);
+    auto reached = open.begin() + 1;
+    for (auto from = open.begin(); from != reached; ++from) {
+        const Rect reach = from->rect.insetBy(-kMenuGap, -kMenuGap);
+        reached = std::partition(reached, open.end(), [&](const WindowInfo& m) {
+            return m.pid == from->pid && reach.intersects(m.rect);
+        });
+    }
+
+    Rect area = Rect::null();
+    for (auto it = open.begin(); it != reached; ++it) area = area.united(it->rect);
+    area = area.integral();
+    // An area this close to one of its menus would swallow that menu when duplicates are merged.
+    // A menu without submenus ends here too.
+    const bool oneMenuFills = std::any_of(open.begin(), reached, [&](const WindowInfo& m) {
+        return RegionMath::nearlySame(area, m.rect.integral(), kSameEdges);
+    });
+    if (oneMenuFills) return std::nullopt;
+    return MenuCascade{area, int(reached - open.begin())};
+}
+
+// The menus and menu bar items under the pointer, then the cascade around them if there is one.
+// All of them are frozen-only.
+std::vector<Candidate> menuCandidates(const std::vector<WindowInfo>& menus, Point mouse,
+                                      const Rect& bounds)
+{
+    std::vector<Candidate> found;
+    for (const WindowInfo& m : menus) {
+        const Rect c = m.rect.intersected(bounds);
+        if (c.isNull() || !c.contains(mouse)) continue;
+        // Pop-up menus are preferred; menu bar items go under their owner's name.
+        const bool popup = isPopupMenu(m);
+        found.push_back({c.integral(), popup ? QCoreApplication::translate("OverlayModel", "Menu") : m.owner,
+                         popup, true,
+                         popup ? QStringLiteral("menu") : QStringLiteral("menubar"), {}, {}});
+    }
+    // Not preferred, so the single menu stays the default and the cascade is reached by stepping.
+    if (const auto cascade = menuCascadeAt(menus, mouse, bounds))
+        found.push_back({cascade->area,
+                         QCoreApplication::translate("OverlayModel", "Menu")
+                             + QStringLiteral(" × %1").arg(cascade->count),
+                         false, true, QStringLiteral("menu"), {}, {}});
+    return found;
 }
 
 // The pointer position as the log shows it: whole points, cut towards zero.
@@ -128,16 +213,8 @@
 
     // Menus are tested against the display rather than the hovered window, so they are offered
     // even when no window is under the pointer.
-    for (const WindowInfo& m : m_in.menus) {
-        const Rect c = m.rect.intersected(bounds);
-        if (c.isNull() || !c.contains(m_mouse)) continue;
-        // Menu windows owned by "Menu" become preferred candidates; the others are offered as menu
-        // bar items under their owner's name. Both kinds are frozen-only.
-        const bool popupMenu = m.owner == QLatin1String("Menu");
-        list.push_back({c.integral(), popupMenu ? QCoreApplication::translate("OverlayModel", "Menu") : m.owner,
-                        popupMenu, true,
-                        popupMenu ? QStringLiteral("menu") : QStringLiteral("menubar"), {}, {}});
-    }
+    const std::vector<Candidate> menus = menuCandidates(m_in.menus, m_mouse, bounds);
+    list.insert(list.end(), menus.begin(), menus.end());
 
     auto merged = OverlayCandidates::sortAndMerge(std::move(list));
     m_candidates = std::move(merged.kept);
@@ -238,7 +315,7 @@
 
     std::vector<Rect> openMenus;
     for (const WindowInfo& m : m_in.menus)
-        if (m.owner == QLatin1String("Menu")) openMenus.push_back(m.rect);
+        if (isPopupMenu(m)) openMenus.push_back(m.rect);
     // Popups remembered during this pick count as open menus here, even if they are not under the
     // pointer now.
     for (const Candidate& s : m_seenTransient) openMenus.push_back(s.rect);
